The tests for a slot's text only ever run in code page 932, because none of their calls names an encoding. The functions they check also accept UTF-8 and Latin-1, so a function that ignored the encoding it was given would still pass. Extend the tests so that reading, encoding, keeping line breaks, building records and detecting unchanged texts are also checked in UTF-8 and Latin-1, including what happens to a character that Latin-1 cannot store. This matters because a mistake there would write wrong bytes into a user's file.

The comment at the top of this test file says that the calls name no encoding and that the expected bytes are those of code page 932. That describes the gap directly. `EditableText`, `EncodeEdit`, `EncodeEditKeepingBreaks`, `MakeRecords` and `ChangesNothing` each take a trailing `TextEncoding` that defaults to `kDefaultEncoding`, and here that default is the only value they ever receive.

The consequence is easy to state. If `MakeRecords` took its encoding argument and then compared the texts in the default encoding, every present check would still pass, because the wrong value and the right value are the same. The same holds for a decoder call inside `EditableText` that forgets to pass the argument on. A missing argument also compiles silently, since the parameters have defaults, so the tests are the natural place to catch it.

I want inputs whose result depends on the encoding, not just the old inputs repeated with one more argument. Plain ASCII is useless for this, as it reads the same in all three encodings. The best inputs are byte strings that are meaningful in one encoding and partly undecodable in another, and characters that only some of the encodings can store.

For reading, the bytes 93 FA followed by CR LF work well. In code page 932 the two bytes are the single character 日, so the editable text is 日 and one LF. In UTF-8 neither byte can start a character, so both are carried, giving U+DC93, U+DCFA and LF. In Latin-1 the byte 93 lies in the range that has no character and is carried as U+DC93, while FA is ú. One input therefore has three different answers, and ignoring the argument can satisfy only the first of them. A fourth row reads E6 97 A5 as UTF-8 and expects 日, so that UTF-8 is also tested on bytes it can decode.

Those rows keep the CR LF on purpose. Folding CR LF into one LF should not depend on the encoding, and having it in the same inputs shows that the folding still happens when some of the bytes in front of it are carried.

For the round trip through `EncodeEdit`, the expected result is the same in all encodings: the loaded bytes come back, except that a CR LF becomes an LF. I use one string that mixes a UTF-8 character, a code page 932 pair, a lone CR and the bytes 80 and FF, and I run it through all three encodings. Each encoding decodes a different part of the string and carries the rest. The decoding and the encoding must therefore agree on the encoding for the bytes to survive, and the lone CR must stay a CR.

The failure report needs a case where the encoding changes which character is at fault. The present check uses a text containing é, and it ends by expecting `badChar` to be é in code page 932. With the text "café 😀", UTF-8 can store everything and gives 63 61 66 C3 A9 20 F0 9F 98 80. Latin-1 stores é as the single byte E9, so the first character it cannot hold is the emoji at UTF-16 index 5. A result that still named é would show that the default encoding had been used.

`EncodeEditKeepingBreaks` is more delicate, because it relates positions in the control's text to breaks in the stored bytes. A leading é is one UTF-16 unit in the control, two bytes in UTF-8 and one byte in Latin-1. For the shown text é, b, c on three lines, loaded with a lone CR and then a CR LF, I change b to B. The UTF-8 result must be C3 A9, CR, B, LF, c, and the Latin-1 result the same with E9 in place of C3 A9. The lone CR belongs to the unchanged start and stays, while the CR LF comes out as an LF.

The same function must also report a bad character at its position in the control. Typing 日 after é and a line break puts it at index 2, and Latin-1 cannot store it. The index has to count the unchanged start as well as the changed part, and the check names both `badIndex` and `badChar`, so it also confirms that é itself was accepted.

For `MakeRecords`, the pairs ED 40 and FA 5C are the useful input. Code page 932 reads both as the same character, so setting one over the other changes nothing and the loaded pair is kept. In Latin-1 they are "í@" and "ú\", and in UTF-8 the first byte of each is carried as a different code unit, followed by an ordinary ASCII character. In those two encodings the typed bytes are a real change, and the record must hold FA 5C. If the comparison fell back to the default encoding, the user's change would be silently discarded, and this check would fail.

`ChangesNothing` gets the same pair of texts, since it is the function that answers whether a save alters the slot. Only code page 932 may answer yes. Next to it I check two answers that must not vary: a CR LF against an LF is no change, and a lone CR against an LF is one. Both use the bytes C3 A9 in front of the break, which all three encodings can decode, so the line break is the only thing that decides.

I considered adding an encoding column to the existing tables instead. The rows there are written with code page 932 in mind, and their comments explain them that way, so mixed rows would make those comments harder to follow. Separate tests also let each name say that the encoding is what is being checked. A small `kEncodings` array covers the cases that run in all three, and `EncodingLabel` in `SCOPED_TRACE` tells a reader which encoding failed.

The opening comment has to change as well, since its statement that the calls name no encoding would become false. It should say that code page 932 applies where a call names none. I also include `data/text_encoding.h` directly, because the tests now use `TextEncoding` and `EncodingLabel` themselves. All the existing checks stay as they are, so the default arguments remain covered. The new expectations rest on the behaviour that the headers describe, so I expect them to hold without any change to the program.

@@ -1,19 +1,24 @@
 /*
  * Checks the round trip of a slot's text: EditableText turns loaded bytes into UTF-16 for editing,
  * EncodeEdit and EncodeEditKeepingBreaks turn edited text back into bytes, and MakeRecords and
- * ChangesNothing weigh the resulting slot changes against what was loaded. The calls name no
- * encoding, and the expected bytes are those of code page 932. A loaded CR LF counts as one stored
- * LF, while a lone CR is a different break that an untouched text keeps.
+ * ChangesNothing weigh the resulting slot changes against what was loaded. Where a call names no
+ * encoding, the expected bytes are those of code page 932, the default. A loaded CR LF counts as
+ * one stored LF, while a lone CR is a different break that an untouched text keeps.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "data/text_edit.h"
+#include "data/text_encoding.h"
 
 namespace {
 
 using namespace std::string_literals;
+
+// Every encoding a call can name.
+constexpr TextEncoding kEncodings[] = {TextEncoding::ShiftJis, TextEncoding::Utf8,
+                                       TextEncoding::Latin1};
 
 TEST(EditableText, showsCrLfAsOneLineBreakAndKeepsEveryOtherByte) {
     struct Case {
@@ -34,6 +39,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.loaded);
         EXPECT_EQ(EditableText(c.loaded), c.editable);
+    }
+}
+
+TEST(EditableText, readsTheBytesInTheEncodingTheCallNames) {
+    struct Case {
+        TextEncoding encoding;
+        std::string loaded;
+        std::u16string editable;
+    };
+    // 93 FA is one character in code page 932. In UTF-8 neither byte can start a character, so
+    // both are carried; Latin-1 has no character for 93 but has one for FA.
+    const Case cases[] = {
+        {TextEncoding::ShiftJis, "\x93\xfa\r\n", u"日\n"},
+        {TextEncoding::Utf8, "\x93\xfa\r\n", u"\xDC93\xDCFA\n"},
+        {TextEncoding::Latin1, "\x93\xfa\r\n", u"\xDC93\u00fa\n"},
+        {TextEncoding::Utf8, "\xE6\x97\xA5\r\n", u"日\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(EncodingLabel(c.encoding));
+        EXPECT_EQ(EditableText(c.loaded, c.encoding), c.editable);
     }
 }
 
@@ -56,6 +81,30 @@
     EXPECT_EQ(edit.badChar, U'\u00e9');
 }
 
+TEST(EncodeEdit, givesBackTheLoadedBytesInEveryEncoding) {
+    // Each encoding decodes another part of these bytes and carries the rest.
+    const std::string loaded = "\xE6\x97\xA5\r\n\x93\xfa\r\x80\xff"s;
+    for (const TextEncoding encoding : kEncodings) {
+        SCOPED_TRACE(EncodingLabel(encoding));
+        const EncodedEdit edit = EncodeEdit(3, EditableText(loaded, encoding), encoding);
+        ASSERT_TRUE(edit.ok);
+        EXPECT_EQ(edit.bytes, "\xE6\x97\xA5\n\x93\xfa\r\x80\xff"s);
+    }
+}
+
+TEST(EncodeEdit, storesWhatTheNamedEncodingCanHold) {
+    const std::u16string text = u"caf\u00e9 \U0001F600";
+    const EncodedEdit utf8 = EncodeEdit(8, text, TextEncoding::Utf8);
+    ASSERT_TRUE(utf8.ok);
+    EXPECT_EQ(utf8.bytes, "caf\xC3\xA9 \xF0\x9F\x98\x80");
+    // Latin-1 has the é, so the first character it cannot store is the emoji.
+    const EncodedEdit latin1 = EncodeEdit(8, text, TextEncoding::Latin1);
+    EXPECT_FALSE(latin1.ok);
+    EXPECT_EQ(latin1.slot, 8);
+    EXPECT_EQ(latin1.badIndex, 5u);
+    EXPECT_EQ(latin1.badChar, U'\U0001F600');
+}
+
 TEST(EncodeEditKeepingBreaks, keepsTheLoneCRsOfTheLinesNobodyTouched) {
     struct Case {
         const char* what;
@@ -88,6 +137,26 @@
     const EncodedEdit bad = EncodeEditKeepingBreaks(9, u"a\n\u00e9", u"a\nb", "a\rb");
     EXPECT_FALSE(bad.ok);
     EXPECT_EQ(bad.badIndex, 2u);  // where the control has it
+}
+
+TEST(EncodeEditKeepingBreaks, keepsTheLoneCRsInTheEncodingTheCallNames) {
+    // The é before the first break is one code unit in the control, but two bytes in UTF-8 and
+    // one in Latin-1.
+    const std::u16string shown = u"\u00e9\nb\nc";
+    const std::u16string edited = u"\u00e9\nB\nc";
+    const EncodedEdit utf8 =
+        EncodeEditKeepingBreaks(9, edited, shown, "\xC3\xA9\rb\r\nc", TextEncoding::Utf8);
+    ASSERT_TRUE(utf8.ok);
+    EXPECT_EQ(utf8.bytes, "\xC3\xA9\rB\nc");
+    const EncodedEdit latin1 =
+        EncodeEditKeepingBreaks(9, edited, shown, "\xE9\rb\r\nc", TextEncoding::Latin1);
+    ASSERT_TRUE(latin1.ok);
+    EXPECT_EQ(latin1.bytes, "\xE9\rB\nc");
+    const EncodedEdit bad = EncodeEditKeepingBreaks(9, u"\u00e9\n\u65e5", u"\u00e9\nb", "\xE9\rb",
+                                                    TextEncoding::Latin1);
+    EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(bad.badIndex, 2u);
+    EXPECT_EQ(bad.badChar, U'\u65e5');
 }
 
 TEST(MakeRecords, writesEachSlotAsItsChangeSays) {
@@ -124,6 +193,20 @@
     }
 }
 
+TEST(MakeRecords, keepsTheLoadedPairOnlyInCodePage932) {
+    LoadedTexts loaded;
+    loaded[5] = "\xED\x40";
+    SlotChanges changes;
+    changes[5] = {SlotAction::Set, "\xFA\x5C"};
+    // The two pairs are one character in code page 932 and different texts in the others.
+    for (const TextEncoding encoding : kEncodings) {
+        SCOPED_TRACE(EncodingLabel(encoding));
+        const TextRecords records = MakeRecords(loaded, changes, encoding);
+        EXPECT_TRUE(records[5].Use);
+        EXPECT_EQ(records[5].Text, encoding == TextEncoding::ShiftJis ? "\xED\x40" : "\xFA\x5C");
+    }
+}
+
 TEST(ChangesNothing, comparesTextsAsTheyWouldBeStored) {
     struct Case {
         std::string loaded;
@@ -153,4 +236,15 @@
     }
 }
 
+TEST(ChangesNothing, comparesInTheEncodingTheCallNames) {
+    for (const TextEncoding encoding : kEncodings) {
+        SCOPED_TRACE(EncodingLabel(encoding));
+        EXPECT_EQ(ChangesNothing("\xED\x40", {SlotAction::Set, "\xFA\x5C"}, encoding),
+                  encoding == TextEncoding::ShiftJis);
+        // The line breaks compare alike in all three.
+        EXPECT_TRUE(ChangesNothing("\xC3\xA9\r\n", {SlotAction::Set, "\xC3\xA9\n"}, encoding));
+        EXPECT_FALSE(ChangesNothing("\xC3\xA9\r", {SlotAction::Set, "\xC3\xA9\n"}, encoding));
+    }
+}
+
 }  // namespace
